The bxml tool tests mostly trust exit statuses and matching outputs, and look too little at the documents the tool writes. DumpsEveryVersion relies on stored sample files instead of going through each supported version, only one compression level is dumped, and the document at the nesting limit is converted back without anyone opening the result. Texts that need escaping also deserve a case of their own. Please have the tests read the written documents back and compare names, types and values across versions 1000 to 1004, plain and compressed, and across the compression levels. All existing checks must stay.

The tests around this tool are good at noticing that it fails, and weaker at noticing that it succeeds with the wrong document. An exit status of 0 says that the tool believes it has finished. Two equal outputs say that two runs agree. Neither says that the tags, attributes, types and values that went in are the ones that came out.

The clearest case is the nesting test. For a document that the tool accepts, the present branch converts tool_deep.xml to tool_deep_again.bxml, expects status 0 and stops there. Take the document at the limit of 1024 levels: if the converter dropped the innermost tag and still returned 0, the present branch would pass. I want it to load the result and count its levels, so that a result of 1023 fails against the expected 1024.

DumpsEveryVersion has a similar gap between its name and its body. It compares a dump with tool_1001.xml and looks for one known Health line. The format header accepts versions 1000 to 1004, and they do not share one attribute record: the record takes 8 bytes before version 1002, 12 bytes in versions 1002 and 1003, and 16 bytes in version 1004. A mistake in reading the 12-byte form is exactly what a test with this name should catch, so it should go through the whole range.

I do not want to add binary fixtures for that. The test support header already declares Reencode, which takes a 1004 file and gives it back in an older version, with the body compressed or plain. A document built in memory with XMLBuilder and passed through Reencode covers five versions in two forms, which makes ten files. The source of each document also stays readable in the test instead of being hidden in a binary.

One limit follows from the format. Attribute records before version 1002 hold only two indices, so every attribute counts as a string when it is read. A typed attribute therefore cannot survive in version 1000 or 1001, and expecting it there would be a wrong test. BuildDocument takes a flag for this: the version loop leaves typed attributes out below 1002 and puts them in from 1002 on. Typed tag values are present throughout, because the tag record is the same in every version.

For the comparison I use DumpTree, which lists every tag and attribute with its name, type and value. Comparing bytes would be stricter, but it would also tie the test to the order in which strings and values are laid out, and a document built here and one parsed from text need not agree on that. The existing text round trip keeps its byte comparison, since both of its binaries come from the same converter. For documents from different sources, the tree is what has to match.

The built document should also contain texts that are awkward in XML. One tag holds the literal characters "&lt; <!-- kept -->". If the dump wrote them unescaped, the parser would turn the entity into a single "<" and skip the comment, so the value would come back changed while both runs could still return 0. With the new test, the value read back has to be the same string, entity and comment marks included. An attribute with double quotes, angle brackets and an ampersand does the same job for attribute values.

For numbers I choose values that should not depend on how many digits the dump prints: -7 and 2147483647 as ints, 0xFFFFFFFF as an unsigned value, and 100 and -2.5 as floats. A float such as one third would really test the printing precision, which is a separate question that I would have to check in the tool first. I also leave out empty strings, because an empty text and a missing value probably look alike in the text form.

Compression needs a little more as well. The present test ends by comparing the text dumps of plain.bxml and packed.bxml. I add a direct comparison of the two binaries as XMLReader loads them, so the packed file is also proved readable without going through the tool. ICompression names four levels above COMPLEVEL_NONE, and the tool should be able to dump a file written at any of them. I let XMLBuilder write those files instead of passing other numbers to -z, because which numbers the option accepts would have to be checked in the tool. Each file's header must carry BXMLFLAG_COMPRESSED, otherwise the loop could pass on plain files without anybody noticing.

The comments test gains the way back too. Today it reads the converted file and checks, among other things, that the U tag gives "spaced  out" with two spaces. After that, I send the same document through the dump and the converter and compare the trees. A dump that collapsed the two spaces into one would pass today and fail then. This writes over comments.xml, which is harmless because the conversion from that file has already been checked by then.

Loading is currently spelled out in each of the two tests that do it: a reader, a byte stream and a LoadFromBXML call that must return 1. With several more places needing the same steps, a small LoadedFile struct is worthwhile. It declares the reader before the stream, so the two are destroyed in the same order as the local variables are today, and the stream lives as long as the reader is used. The load result is a member instead of a check in the constructor, so a test can still stop with ASSERT_EQ before it touches a document that did not load.

TreeOf and TreeThroughText return a string, so they cannot use the ASSERT macros, which only work in functions returning void. They use EXPECT instead, and TreeOf returns an empty string when the load fails, without walking an unloaded reader. If two failed loads then compared equal, the test would still fail, because each of them has already recorded its own failure. The tool's error text goes into the message, since a bare status of 1 tells little about which step went wrong.

Writing bytes to a file also becomes a helper. The nesting test currently builds a std::string from iterators so that zero bytes are kept, and explains that in a comment. The new cases need the same conversion, so the explanation moves with the code into WriteBytes, and the nesting test calls it.

What the tests should pin down in the end is simple: a document keeps its tree through the text form, whichever supported version or compression level it was stored in, and the deepest accepted document keeps its full depth. The existing assertions all stay. The cost is a few dozen more runs of the tool on very small files, which should be acceptable for this suite.

@@ -42,6 +42,66 @@
 }
 
 using tooltest::WriteText;
+
+// Building the string from iterators keeps zero bytes, where a C string would stop at the first.
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A binary document loaded from a file; m_Reader may be used once m_Result is found to be 1.
+struct LoadedFile
+{
+    explicit LoadedFile(const std::string& path)
+        : m_Stream(ReadFile(path)), m_Result(m_Reader.LoadFromBXML(&m_Stream)) {}
+
+    XMLReader       m_Reader;
+    ByteInputStream m_Stream;
+    int             m_Result;
+};
+
+// Every tag and attribute of a binary file with its type and value, as a text to compare.
+std::string TreeOf(const std::string& path)
+{
+    LoadedFile file(path);
+    EXPECT_EQ(1, file.m_Result) << path;
+    return file.m_Result == 1 ? DumpTree(&file.m_Reader) : std::string();
+}
+
+// Dumps <stem>.bxml to <stem>.xml, turns that back to binary and gives the tree of the result.
+std::string TreeThroughText(const std::string& stem)
+{
+    std::string errors;
+    EXPECT_EQ(0, RunTool("-d " + stem + ".bxml " + stem + ".xml", &errors)) << errors;
+    EXPECT_EQ(0, RunTool(stem + ".xml " + stem + "_back.bxml", &errors)) << errors;
+    return TreeOf(stem + "_back.bxml");
+}
+
+// A document with texts that the text form has to escape. Typed attributes are optional because
+// versions before 1002 store every attribute as a string.
+Bytes BuildDocument(bool typedAttribs, ICompression::CompressionLevelID level = ICompression::COMPLEVEL_NONE)
+{
+    const int          ints[] = {-7, 2147483647};
+    const unsigned int big = 0xFFFFFFFFu;
+    const float        floats[] = {100.0f, -2.5f};
+    XMLBuilder builder;
+    void* hRoot = builder.AddTag(nullptr, "Root");
+    builder.AddAttrib(hRoot, "note", "a \"b\" <c> & d");
+    if (typedAttribs)
+    {
+        builder.AddAttrib(hRoot, "count", ints, 1);
+        builder.AddAttrib(hRoot, "limit", &big, 1);
+        builder.AddAttrib(hRoot, "scale", floats, 1);
+    }
+    builder.SetTagValue(builder.AddTag(hRoot, "Entity"), "&lt; <!-- kept -->");
+    builder.SetTagValue(builder.AddTag(hRoot, "Spaced"), " x ");
+    builder.SetTagValue(builder.AddTag(hRoot, "Ints"), ints, 2);
+    builder.SetTagValue(builder.AddTag(hRoot, "Big"), &big, 1);
+    builder.SetTagValue(builder.AddTag(hRoot, "Floats"), floats, 2);
+    ByteOutputStream out;
+    EXPECT_EQ(1, builder.WriteBinaryXML(&out, level));
+    return out.m_Bytes;
+}
 } // namespace
 
 // Goes text to binary to text to binary and compares the two binaries, so the layout of the
@@ -60,9 +120,9 @@
 
     // Equal binaries cannot show a value lost in the first conversion, since both would lack it.
     // Reading values back through XMLReader covers that.
-    XMLReader reader;
-    ByteInputStream in(a);
-    ASSERT_EQ(1, reader.LoadFromBXML(&in));
+    LoadedFile file(dir + "tool_a.bxml");
+    ASSERT_EQ(1, file.m_Result);
+    XMLReader& reader = file.m_Reader;
     void* hObject = reader.FindFirstChild(reader.GetRootTag(), "_Object");
     float health[2];
     ASSERT_EQ(1, reader.GetTagValue(reader.FindFirstChild(hObject, "Health"), health, 2));
@@ -75,6 +135,21 @@
     EXPECT_EQ(0xFFFFFFFFu, big);
 }
 
+// Starts from a binary made here, so the dump itself has to escape what the parser would misread.
+TEST(BXMLToolTest, ABuiltDocumentSurvivesTheTextForm)
+{
+    std::string stem = Scratch() + "built";
+    WriteBytes(stem + ".bxml", BuildDocument(true));
+    EXPECT_EQ(TreeOf(stem + ".bxml"), TreeThroughText(stem));
+
+    LoadedFile back(stem + "_back.bxml");
+    ASSERT_EQ(1, back.m_Result);
+    XMLReader& reader = back.m_Reader;
+    void* hRoot = reader.GetRootTag();
+    EXPECT_STREQ("a \"b\" <c> & d", reader.GetAttribValueString(reader.FindFirstAttrib(hRoot, "note")));
+    EXPECT_STREQ("&lt; <!-- kept -->", reader.GetTagValueString(reader.FindFirstChild(hRoot, "Entity")));
+}
+
 // Comments may stand anywhere in a tag's text; the text around them is kept whole.
 TEST(BXMLToolTest, CommentsInsideATagsTextKeepTheTextAroundThem)
 {
@@ -87,10 +162,9 @@
               "</R>\n");
     std::string errors;
     ASSERT_EQ(0, RunTool(dir + "comments.xml " + dir + "comments.bxml", &errors)) << errors;
-    XMLReader reader;
-    Bytes bytes = ReadFile(dir + "comments.bxml");
-    ByteInputStream in(bytes);
-    ASSERT_EQ(1, reader.LoadFromBXML(&in));
+    LoadedFile file(dir + "comments.bxml");
+    ASSERT_EQ(1, file.m_Result);
+    XMLReader& reader = file.m_Reader;
     void* hRoot = reader.GetRootTag();
     // "te" and "xt" join with nothing in the comment's place.
     EXPECT_STREQ("text", reader.GetTagValueString(reader.FindFirstChild(hRoot, "S")));
@@ -101,6 +175,8 @@
     // Blanks at the outer ends are trimmed, but the one on each side of the comment stays, hence
     // two spaces in the middle.
     EXPECT_STREQ("spaced  out", reader.GetTagValueString(reader.FindFirstChild(hRoot, "U")));
+    // The dump replaces comments.xml, which has served its purpose by now.
+    EXPECT_EQ(TreeOf(dir + "comments.bxml"), TreeThroughText(dir + "comments"));
 }
 
 TEST(BXMLToolTest, CompressedOutput)
@@ -119,6 +195,28 @@
     ASSERT_EQ(0, RunTool("-d " + dir + "packed.bxml " + dir + "packed.xml"));
     ASSERT_EQ(0, RunTool("-d " + dir + "plain.bxml " + dir + "plain.xml"));
     EXPECT_EQ(ReadFile(dir + "plain.xml"), ReadFile(dir + "packed.xml"));
+    // The reader has to open the packed file too, without the tool in between.
+    EXPECT_EQ(TreeOf(dir + "plain.bxml"), TreeOf(dir + "packed.bxml"));
+}
+
+TEST(BXMLToolTest, DumpsEveryCompressionLevel)
+{
+    const ICompression::CompressionLevelID kLevels[] = {
+        ICompression::COMPLEVEL_FASTEST, ICompression::COMPLEVEL_FAST,
+        ICompression::COMPLEVEL_NORMAL, ICompression::COMPLEVEL_MAX};
+    std::string stem = Scratch() + "level";
+    WriteBytes(stem + ".bxml", BuildDocument(true));
+    std::string tree = TreeOf(stem + ".bxml");
+    for (ICompression::CompressionLevelID level : kLevels)
+    {
+        SCOPED_TRACE((int)level);
+        Bytes packed = BuildDocument(true, level);
+        ASSERT_GT(packed.size(), 8u);
+        // Without the flag the loop would only dump plain files again.
+        EXPECT_EQ(BXMLFLAG_COMPRESSED, BinaryXML::ReadS16(packed.data() + 6));
+        WriteBytes(stem + ".bxml", packed);
+        EXPECT_EQ(tree, TreeThroughText(stem));
+    }
 }
 
 TEST(BXMLToolTest, DumpsEveryVersion)
@@ -131,6 +229,19 @@
     std::string dump(text.begin(), text.end());
     // Matching dumps could still both be wrong or empty, so one known line is checked too.
     EXPECT_NE(std::string::npos, dump.find("<Health:float>100 -2.5</Health:float>"));
+
+    for (int version = BXML_FIRSTSUPPORTEDVERSION; version <= BXML_CURRENTVERSION; ++version)
+    {
+        Bytes current = BuildDocument(version >= 1002);
+        WriteBytes(dir + "current.bxml", current);
+        std::string tree = TreeOf(dir + "current.bxml");
+        for (int compress = 0; compress <= 1; ++compress)
+        {
+            SCOPED_TRACE(std::to_string(version) + (compress ? " compressed" : " plain"));
+            WriteBytes(dir + "version.bxml", Reencode(current, version, compress));
+            EXPECT_EQ(tree, TreeThroughText(dir + "version"));
+        }
+    }
 }
 
 TEST(BXMLToolTest, BadInputIsRefusedWithItsLine)
@@ -185,15 +296,23 @@
             hTag = builder.AddTag(hTag, "L");
         ByteOutputStream out;
         ASSERT_EQ(1, builder.WriteBinaryXML(&out, ICompression::COMPLEVEL_NONE));
-        // Building the string from iterators keeps zero bytes, where a C string would stop at the
-        // first.
-        WriteText(dir + "tool_deep.bxml", std::string(out.m_Bytes.begin(), out.m_Bytes.end()));
+        WriteBytes(dir + "tool_deep.bxml", out.m_Bytes);
         remove((dir + "tool_deep.xml").c_str());
         std::string errors;
         EXPECT_EQ(c.refused, RunTool("-d " + dir + "tool_deep.bxml " + dir + "tool_deep.xml", &errors)) << errors;
         if (c.refused)
             EXPECT_NE(std::string::npos, errors.find("nested deeper than 1024 levels")) << errors;
         else
+        {
             EXPECT_EQ(0, RunTool(dir + "tool_deep.xml " + dir + "tool_deep_again.bxml"));
-    }
-}
+            // The exit status alone would not show a level lost on the way.
+            LoadedFile again(dir + "tool_deep_again.bxml");
+            ASSERT_EQ(1, again.m_Result);
+            int levels = 0;
+            for (void* hLevel = again.m_Reader.GetRootTag(); hLevel != nullptr;
+                 hLevel = again.m_Reader.FindFirstChild(hLevel, "L"))
+                ++levels;
+            EXPECT_EQ(c.levels, levels);
+        }
+    }
+}
